The region result tests leave parts of the record unchecked. Some compare points and counts but not the pass keys, and the short-path laser test looks at points alone. Apart from one laser call, no test starts a fill from a record that already holds runs, although these calls are meant to append. The inside-out reordering is also never tried on an island inside a hole. Please make these tests check points, counts and keys together, and cover appending and the nested case, so that runs and keys that drift apart are caught.

A record is three lists filled side by side: points, one count per run and one pass key per run. A reader finds run k by summing the counts before it and takes its key at the same index. The record is therefore only right when all three lists agree, and a test that looks at one or two of them can pass on a record that is useless.

That is what the present comparison allows. `ExpectSameRuns` asserts the sizes of the points and the counts, compares both, checks one height z, and leaves the keys to the caller, as its comment says. The callers then treat the keys differently. The fill test with key 9 asserts that keys and counts have the same size before it loops, while the island comparison stops after `ExpectSameRuns` and does not look at the keys there.

The reordering test is the most misleading one. It loops up to `r.keys.GetSize()` and expects 4 at each index, but nothing beside that loop ties the size to the counts. Suppose the fill gives 12 counts and no key at all. The loop then runs zero times, `ExpectSameRuns` has compared everything it knows about, and the test passes. With a wanted record of 12 counts and 12 keys of value 4, the key size assertion compares 0 with 12 and fails.

The short-path laser test has a similar hole. It asserts the number of points and compares each point with the engine's line at height 0, and then it ends. If the engine gives two runs of 2 points and the manager stores a single count of 4, the four points still match and the test passes. Comparing the counts with `words` as well catches this, because one count is not two.

The other laser test does compare counts and keys, but it indexes the keys by the size of `words` and never asserts how many keys there are. A stray key at the end would go unseen. It also repeats by hand the offset of one that the earlier entry causes, which makes the loops harder to read than what they check.

I want one way of comparing instead of patching each test. The simplest form is to build the wanted result as a `Record` too and compare the two records list by list. `AddRuns` turns an engine's 2D output into points at a given height, counts and keys, and `ExpectSameRecord` asserts the three sizes before it compares every element. An earlier run then needs no special index: it is simply the first entry of both records.

The alternative is to give `ExpectSameRuns` a key and a start offset. That would serve the 2D fills, but the hole fill writes 3D points itself and has no single height to pass, so it would still need its own loops. A wanted record covers both, with `KeyRuns` supplying the keys that the hole-fill engine does not produce.

The count types differ between the engines. The region engine fills a `CDWordArray`, while `CGraveRingArray` writes its pen words to a `CWordArray`. Making `AddRuns` a template over the count array lets both go through the same code, and converting each count to `DWORD` loses nothing.

The comparison has to stay exact. `ExpectSameRuns` compares x, y and z without a tolerance, so the new helper does the same component by component. The laser and hole-fill tests currently compare whole `C3DDPoint` values, and I have not checked whether that operator allows a tolerance. Comparing components is at least as strict, and it should hold, since the manager and the test run the same engine on the same input.

Appending deserves a test of its own. The manager's header describes the region results as engine output appended to a record's points, counts and pass keys, and in these tests only a laser call meets a record with something in it. The new case starts with a run at height 5 with key 7, then makes five calls into that same record: the plain fill, the kind fill, the hole fill and two laser fills. After each call the record must equal everything before it followed by what the same call gives into an empty record. A call that empties the lists, or that writes its key over older runs, fails at its own index in the trace.

`Get2DResult` reorders the rings it is given, so a shared ring set would make the second call start from different input. Each call in that test gets a fresh pair of letters. I also assert that the call on its own gives runs, because two empty results would otherwise compare as equal. The empty-ring test gains a second round for the same reason of coverage: it first checks that an empty record stays empty, and then that a record with one run keeps exactly that run.

The nested case covers the reordering where its order matters most. Take squares 0 to 30, 5 to 25 and 10 to 20, added from the outside in. Three rings nested in a chain have a single inside-out order, so afterwards the parents must be 1, 2 and none. The island is then region {0} and the outer ring with its hole is region {2, 1}. The expected fill follows from two engine calls at 90 degrees, which is the angle of kind 1, and the test asserts that each of them gives runs.

Two smaller checks belong to the same purpose. The plain fill says that the caller's set is left as it is, but it looks only at ring 1 and its left edge at 30. Checking all four left edges, 0, 30, 2 and 32, makes that sentence true of the order of the set. In the test with the long runs, the number of keys is compared with the number of counts but their value is not, so I add that every key is 1, which is the laser's documented pass key.

No check gets weaker through this. Each size, point, count and key compared today is still compared, either directly or as part of a whole record, and the assertions that the engine gave something at all stay where they stand. The production code needs no change, because the new expectations follow from the engine calls and from what the manager's header promises.

@@ -1,5 +1,5 @@
 // Region results: per-region engine calls, pass keys, heights, the inside-out reordering, the
-// laser scan lines with their progress, and the hole fill.
+// laser scan lines with their progress, the hole fill, and appending to a record that holds runs.
 #include <limits>
 #include <vector>
 
@@ -47,20 +47,45 @@
     return &w;
 }
 
-// Compares a 3D record with the engine's 2D output exactly, without a tolerance, and expects the
-// one height z at every point. The sizes are asserted first because the loops index both sides by
-// the wanted size. Keys are left to the caller.
-void ExpectSameRuns(const Record& r, const CArray<CDPoint, CDPoint>& want, const CDWordArray& wantCounts,
-                    double z) {
-    ASSERT_EQ(r.points.GetSize(), want.GetSize());
-    ASSERT_EQ(r.counts.GetSize(), wantCounts.GetSize());
-    for (INT_PTR k = 0; k < want.GetSize(); ++k) {
-        EXPECT_EQ(r.points[k].x, want[k].x);
-        EXPECT_EQ(r.points[k].y, want[k].y);
-        EXPECT_EQ(r.points[k].z, z);
-    }
-    for (INT_PTR k = 0; k < wantCounts.GetSize(); ++k)
-        EXPECT_EQ(r.counts[k], wantCounts[k]);
+// Appends a run of one point with height 5 and key 7, a height and a key that no call here uses.
+void AddEarlierRun(Record& r) {
+    r.points.Add(C3DDPoint(1, 1, 5));
+    r.counts.Add(1);
+    r.keys.Add(7);
+}
+
+// Gives the key to the runs that have none yet.
+void KeyRuns(Record& want, int key) {
+    while (want.keys.GetSize() < want.counts.GetSize())
+        want.keys.Add(WORD(key));
+}
+
+// Appends an engine's 2D runs to a wanted record, at height z and with the key. The counts are a
+// CDWordArray from the region engine and a CWordArray from CGraveRingArray.
+template <class Counts>
+void AddRuns(Record& want, const CArray<CDPoint, CDPoint>& points, const Counts& counts, double z, int key) {
+    for (INT_PTR k = 0; k < points.GetSize(); ++k)
+        want.points.Add(C3DDPoint(points[k].x, points[k].y, z));
+    for (INT_PTR k = 0; k < counts.GetSize(); ++k)
+        want.counts.Add(DWORD(counts[k]));
+    KeyRuns(want, key);
+}
+
+// Compares all three lists exactly, without a tolerance. The sizes are asserted first because the
+// loops index both sides by the wanted size.
+void ExpectSameRecord(const Record& r, const Record& want) {
+    ASSERT_EQ(r.points.GetSize(), want.points.GetSize());
+    ASSERT_EQ(r.counts.GetSize(), want.counts.GetSize());
+    ASSERT_EQ(r.keys.GetSize(), want.keys.GetSize());
+    for (INT_PTR k = 0; k < want.points.GetSize(); ++k) {
+        EXPECT_EQ(r.points[k].x, want.points[k].x);
+        EXPECT_EQ(r.points[k].y, want.points[k].y);
+        EXPECT_EQ(r.points[k].z, want.points[k].z);
+    }
+    for (INT_PTR k = 0; k < want.counts.GetSize(); ++k)
+        EXPECT_EQ(r.counts[k], want.counts[k]);
+    for (INT_PTR k = 0; k < want.keys.GetSize(); ++k)
+        EXPECT_EQ(r.keys[k], want.keys[k]);
 }
 
 TEST(RegionResult, FillRunsOnceForEachRegionWithTheKeyOnEveryPath) {
@@ -81,12 +106,14 @@
     ::GetNew2DResult(want, wantCounts, rings, *List(ids, {1, 3}), 0.5, 0.5, 30.0, 0, 0.0);
     ASSERT_GT(firstLetter, 0);
     ASSERT_GT(wantCounts.GetSize(), firstLetter);
-    ExpectSameRuns(r, want, wantCounts, 1.25);
-    ASSERT_EQ(r.keys.GetSize(), r.counts.GetSize());
-    for (INT_PTR k = 0; k < r.keys.GetSize(); ++k)
-        EXPECT_EQ(r.keys[k], 9);
-    // The caller's set is left as it is.
-    EXPECT_EQ(double(rings.GetFigure(1, 0).P0.x), 30);
+    Record all;
+    AddRuns(all, want, wantCounts, 1.25, 9);
+    ExpectSameRecord(r, all);
+    // The caller's set is left as it is, with its four rings in the order they were added.
+    const double left[] = {0, 30, 2, 32};
+    ASSERT_EQ(rings.GetRingNumbers(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(double(rings.GetFigure(i, 0).P0.x), left[i]);
 }
 
 TEST(RegionResult, IslandInAHoleIsItsOwnRegion) {
@@ -104,7 +131,9 @@
     CWordArray ids;
     ::GetNew2DResult(want, wantCounts, rings, *List(ids, {0, 1}), 0.0, 1.0, 0.0, 0, 0.0);
     ::GetNew2DResult(want, wantCounts, rings, *List(ids, {2}), 0.0, 1.0, 0.0, 0, 0.0);
-    ExpectSameRuns(r, want, wantCounts, 0.0);
+    Record all;
+    AddRuns(all, want, wantCounts, 0.0, 2);
+    ExpectSameRecord(r, all);
     // Not the fill of the whole set in one call.
     CArray<CDPoint, CDPoint> whole;
     CDWordArray wholeCounts;
@@ -155,20 +184,58 @@
                 if (parent[size_t(j)] == i) ids.Add(WORD(j));
             ::GetNew2DResult(want, wantCounts, rings, ids, 0.5, 0.7, c.angle, 1, 5.0);
         }
-        ExpectSameRuns(r, want, wantCounts, 2.0);
-        for (INT_PTR k = 0; k < r.keys.GetSize(); ++k)
-            EXPECT_EQ(r.keys[k], 4);
-    }
+        Record all;
+        AddRuns(all, want, wantCounts, 2.0, 4);
+        ExpectSameRecord(r, all);
+    }
+}
+
+TEST(RegionResult, Get2DResultPutsAnIslandFirstAndFillsItAlone) {
+    CGraveManager m;
+    CRingArray rings;
+    AddSquare(rings, 0, 0, 30, 30);
+    AddSquare(rings, 5, 5, 25, 25);
+    AddSquare(rings, 10, 10, 20, 20);
+    Record r;
+    m.Get2DResult(r.points, r.counts, rings, r.keys, 6, 1, 0.5, 0.7, 2.0, 5.0);
+    // Rings nested in a chain have one inside-out order: the island, the hole, the outer ring.
+    ASSERT_EQ(rings.GetRingNumbers(), 3);
+    CWordArray depth;
+    std::vector<int> parent(3);
+    GetPropInOut(rings, depth, parent.data());
+    EXPECT_EQ(parent[0], 1);
+    EXPECT_EQ(parent[1], 2);
+    EXPECT_LT(parent[2], 0);
+    // So the island is region {0}, and the outer ring with its hole is region {2, 1}.
+    CArray<CDPoint, CDPoint> want;
+    CDWordArray wantCounts;
+    CWordArray ids;
+    ::GetNew2DResult(want, wantCounts, rings, *List(ids, {0}), 0.5, 0.7, 90.0, 1, 5.0);
+    const INT_PTR island = wantCounts.GetSize();
+    ::GetNew2DResult(want, wantCounts, rings, *List(ids, {2, 1}), 0.5, 0.7, 90.0, 1, 5.0);
+    ASSERT_GT(island, 0);
+    ASSERT_GT(wantCounts.GetSize(), island);
+    Record all;
+    AddRuns(all, want, wantCounts, 2.0, 6);
+    ExpectSameRecord(r, all);
 }
 
 TEST(RegionResult, NoRingAddsNothing) {
     CGraveManager m;
     CRingArray rings;
-    Record r;
-    m.GetNew2DResult(r.points, r.counts, rings, r.keys, 1, 0, 0, 1, 0, 0, 0);
-    m.Get2DResult(r.points, r.counts, rings, r.keys, 1, 0, 0, 1, 0, 0);
-    m.GetSetHoleResult(r.points, r.counts, rings, r.keys, 1, 1, 1, 1, 0, 0);
-    EXPECT_EQ(r.points.GetSize() + r.counts.GetSize() + r.keys.GetSize(), 0);
+    Record r, want;
+    // First into an empty record, then into one that holds a run.
+    for (int earlier : {0, 1}) {
+        SCOPED_TRACE(earlier);
+        if (earlier) {
+            AddEarlierRun(r);
+            AddEarlierRun(want);
+        }
+        m.GetNew2DResult(r.points, r.counts, rings, r.keys, 1, 0, 0, 1, 0, 0, 0);
+        m.Get2DResult(r.points, r.counts, rings, r.keys, 1, 0, 0, 1, 0, 0);
+        m.GetSetHoleResult(r.points, r.counts, rings, r.keys, 1, 1, 1, 1, 0, 0);
+        ExpectSameRecord(r, want);
+    }
 }
 
 TEST(RegionResult, LaserLinesCarryKeyOneAtHeightZeroAndReportRingsIndexed) {
@@ -177,10 +244,8 @@
     TwoLetters(rings);
     Record r;
     // One entry put in beforehand shows that the call appends: it must come through with its own
-    // height 5 and key 7, and it shifts the indexes of the new entries by one.
-    r.points.Add(C3DDPoint(1, 1, 5));
-    r.counts.Add(1);
-    r.keys.Add(7);
+    // height and key, in front of the new entries.
+    AddEarlierRun(r);
     ProgressWindow wnd;
     wnd.answer = [](const ProgressWindow::Message&, size_t) { return false; };
     m.GetLaser2DResult(&wnd, r.points, r.counts, rings, r.keys, 0, 0, 0.0, 0.5);
@@ -200,16 +265,10 @@
     CWordArray words;
     fill.GetDrawLines(nullptr, lines, words, 0.0, 0.5, 1, 0);
     ASSERT_GT(words.GetSize(), 0);
-    ASSERT_EQ(r.points.GetSize(), lines.GetSize() + 1);
-    ASSERT_EQ(r.counts.GetSize(), words.GetSize() + 1);
-    EXPECT_EQ(r.points[0], C3DDPoint(1, 1, 5));
-    for (INT_PTR k = 0; k < lines.GetSize(); ++k)
-        EXPECT_EQ(r.points[k + 1], C3DDPoint(lines[k].x, lines[k].y, 0));
-    EXPECT_EQ(r.keys[0], 7);
-    for (INT_PTR k = 0; k < words.GetSize(); ++k) {
-        EXPECT_EQ(r.counts[k + 1], words[k]);
-        EXPECT_EQ(r.keys[k + 1], 1);
-    }
+    Record all;
+    AddEarlierRun(all);
+    AddRuns(all, lines, words, 0.0, 1);
+    ExpectSameRecord(r, all);
 }
 
 TEST(RegionResult, LaserOptionAboveOneTakesTheShortPathLines) {
@@ -225,9 +284,9 @@
     CWordArray words;
     fill.GetShortPathDrawLines(nullptr, lines, words, 0.3, 0.5, 1, 2);
     ASSERT_GT(lines.GetSize(), 0);
-    ASSERT_EQ(r.points.GetSize(), lines.GetSize());
-    for (INT_PTR k = 0; k < lines.GetSize(); ++k)
-        EXPECT_EQ(r.points[k], C3DDPoint(lines[k].x, lines[k].y, 0));
+    Record all;
+    AddRuns(all, lines, words, 0.0, 1);
+    ExpectSameRecord(r, all);
 }
 
 TEST(RegionResult, HoleFillOfASecondRegionKeepsTheFirstRegionsCounts) {
@@ -245,15 +304,51 @@
     ::GetSetHoleResult(want.points, want.counts, rings, *List(ids, {1, 3}), 1.0, 1.5, 2.0, 0.0, 0);
     ASSERT_GT(first, 0);
     ASSERT_GT(want.counts.GetSize(), first);
-    ASSERT_EQ(r.counts.GetSize(), want.counts.GetSize());
-    ASSERT_EQ(r.points.GetSize(), want.points.GetSize());
-    for (INT_PTR k = 0; k < want.counts.GetSize(); ++k)
-        EXPECT_EQ(r.counts[k], want.counts[k]);
-    for (INT_PTR k = 0; k < want.points.GetSize(); ++k)
-        EXPECT_EQ(r.points[k], want.points[k]);
-    ASSERT_EQ(r.keys.GetSize(), r.counts.GetSize());
-    for (INT_PTR k = 0; k < r.keys.GetSize(); ++k)
-        EXPECT_EQ(r.keys[k], 3);
+    KeyRuns(want, 3);
+    ExpectSameRecord(r, want);
+}
+
+TEST(RegionResult, ResultsOfSeveralCallsGatherInOneRecordInCallOrder) {
+    using Call = void (*)(CGraveManager&, CRingArray&, Record&);
+    const Call calls[] = {
+        [](CGraveManager& m, CRingArray& rings, Record& r) {
+            m.GetNew2DResult(r.points, r.counts, rings, r.keys, 9, 30.0, 0.5, 0.5, 1.25, 0, 0.0);
+        },
+        [](CGraveManager& m, CRingArray& rings, Record& r) {
+            m.Get2DResult(r.points, r.counts, rings, r.keys, 4, 2, 0.5, 0.7, 2.0, 5.0);
+        },
+        [](CGraveManager& m, CRingArray& rings, Record& r) {
+            m.GetSetHoleResult(r.points, r.counts, rings, r.keys, 3, 1.0, 1.5, 2.0, 0.0, 0);
+        },
+        [](CGraveManager& m, CRingArray& rings, Record& r) {
+            m.GetLaser2DResult(nullptr, r.points, r.counts, rings, r.keys, 0, 0, 0.0, 0.5);
+        },
+        [](CGraveManager& m, CRingArray& rings, Record& r) {
+            m.GetLaser2DResult(nullptr, r.points, r.counts, rings, r.keys, 1, 2, 0.3, 0.5);
+        },
+    };
+    CGraveManager m;
+    Record gathered, want;
+    AddEarlierRun(gathered);
+    AddEarlierRun(want);
+    for (int c = 0; c < int(std::size(calls)); ++c) {
+        SCOPED_TRACE(c);
+        // Two ring sets, because Get2DResult reorders the one it is given.
+        CRingArray first, second;
+        TwoLetters(first);
+        TwoLetters(second);
+        Record alone;
+        calls[c](m, first, alone);
+        ASSERT_GT(alone.counts.GetSize(), 0);
+        for (INT_PTR k = 0; k < alone.points.GetSize(); ++k)
+            want.points.Add(alone.points[k]);
+        for (INT_PTR k = 0; k < alone.counts.GetSize(); ++k)
+            want.counts.Add(alone.counts[k]);
+        for (INT_PTR k = 0; k < alone.keys.GetSize(); ++k)
+            want.keys.Add(alone.keys[k]);
+        calls[c](m, second, gathered);
+        ExpectSameRecord(gathered, want);
+    }
 }
 
 } // namespace
@@ -300,7 +395,10 @@
     // point list.
     EXPECT_EQ(total, r.points.GetSize());
     EXPECT_GT(total, 65535);
-    EXPECT_EQ(r.keys.GetSize(), r.counts.GetSize());
+    // The runs made by the cuts carry the laser's key like any other run.
+    ASSERT_EQ(r.keys.GetSize(), r.counts.GetSize());
+    for (INT_PTR k = 0; k < r.keys.GetSize(); ++k)
+        EXPECT_EQ(r.keys[k], 1);
 }
 
 } // namespace
